The subplot tests check too little about the coordinate maps. No test of `ssubplot`'s modes looks at the maps, and the refusals of `splotscaling` could disturb them almost unnoticed. With no plot open, mode 7 is checked on a single zero element that would be zero even after a wrong composition. The reset in mode 4 is checked on one number of subplot 40. Please make these tests show that selecting and refusing leave every map alone, and that modes 4 and 5 give all 40 subplots the complete default map. Otherwise a damaged map reaches the plots with no test failing.

The record `plt1blk` holds everything the subplot routines work on: the current subplot number and, for each of the 40 subplots, the user-to-cm map, its inverse and the composed user-to-device map. The present tests compare console output very strictly, but they read only a few numbers of that record. For routines whose purpose is to select a subplot and rebuild maps, that leaves most of the effect unchecked.

The clearest case is mode 7 with no plot open. The test sets the start-up subplots, calls `splotscaling(7)`, compares the error report and then expects `plt1blk.ustode[0][0][0]` to be zero. That check is weak, because the fixture starts from a zeroed record and nothing fills the cm-to-device matrix before the call. If the routine printed its report and still composed the maps, it would multiply by zero and the check would pass.

Some values make this concrete. The start-up map of subplot 1 has a scale of 8 cm per user unit. With the cm-to-device factor at 0, a wrong composition gives 0 × 8 = 0, which is exactly what the test expects. With the factor at 28.35 the same wrong composition gives 226.8, and the existing check on `ustode[0][0][0]` fails as it should. So the state before the call matters as much as the check after it.

`fill_uniform_cm_to_device` is the right tool for that state. It writes the cm-to-device part of the record directly, so the test needs neither an open plot nor a device call. The alternative is the fixture's `open_plot_quietly`, but it sets `iocom.lplotopen`, and mode 7 would then no longer be refused. It also composes the user-to-device maps in advance, so a second composition would produce the same numbers and stay hidden.

I therefore want one helper, `fill_maps`, that sets the start-up subplots, fills the cm-to-device part with 28.35, selects a given subplot and returns a copy of the record. The user-to-device maps stay zero at that point, because `sus2cm1` refreshes them only while a plot is open. Returning the copy gives each test its reference for the comparison afterwards.

The second helper, `expect_maps_kept`, compares every map in `plt1blk` with such a copy. I considered `memcmp` on the whole record, but a failure would then say only that something differs. It would also include `isubplot`, which `ssubplot` is supposed to change. Comparing field by field inside a `SCOPED_TRACE` with the subplot number names both the array and the subplot, and it leaves the current subplot to each test.

Both helpers belong in the fixture, since `set_startup_subplots` is a protected member of `PlotTest` and a free function could not call it. `SubplotsTest` is only an alias of `PlotTest` today, so I make it a small derived class. The `TEST_F` names stay the same, and `plot_fixture.h` needs no change for something that only these tests use.

In `SsubplotByMode`, each case starts by writing 5 into `plt1blk.isubplot`, and afterwards only `isub`, the current subplot and the output are compared. Calling `fill_maps(5)` there gives the same starting subplot together with maps worth protecting. The expectation that no map changes holds for every case in the table: the comments on the record give the writing of maps to `scm2de`, `sus2cm1` and `sus2de`, and leave `ssubplot` only the selection.

The refused modes of `splotscaling` print that no action is taken, and the test should hold them to it. I fill the maps anew in each round and make subplot 3 current rather than 1. Subplot 1 is the one that the accepted modes end on, so starting from it would hide a refused mode that goes on to reset the selection. After the call, every map must equal its copy and the current subplot must still be 3. Mode 7 without a plot gets the same treatment.

The resets need the opposite check. In `ResettingEverySubplot`, the loop reads one offset component and the two diagonal elements of each user-to-cm matrix, so a reset that left 0.5 in the element (1,2) would pass. The new `expect_default_map` reads both offset components and all four matrix elements: 10 cm for the offsets, 1 on the diagonal and 0 elsewhere. It includes every value that the present lines check, so nothing is loosened.

It also reads the inverse, because `sus2cm1` is documented to keep it together with the user-to-cm map. For an identity matrix the inverse is the identity, and the offset is its negated product with 10 cm, so each component of `cm0tous` must be -10. I compare these with `EXPECT_FLOAT_EQ`, since they are computed rather than assigned. A stale inverse after a reset would be invisible in today's test.

On the device side, the same loop checks only `us0tode[k][1]`. With the plot open, the composed matrix must be 28.35 on the diagonal and 0 elsewhere, and both offset components must be 283.5. With the plot closed, all of them must be 0. The scale follows from `c.open`, so the case table needs no new column. The record is cleared at the start of each round, which keeps the closed case honest.

Mode 4 has the thinnest check of all: it counts 40 questions and then reads `us0tocm[39][1]`. Every other subplot could keep an old map and the test would pass. I start it from `fill_maps(3)`, so subplot 1 has the offsets 10.5 and 12 and the scale 8 before the reset. If the reset missed it, the present check would still find 10 in subplot 40, whereas the new loop would find 10.5 where it expects 10. The end of the run on subplot 1 is checked as well, as the declaration of `splotscaling` promises.

Starting mode 4 from filled maps should not disturb its dialogue, because that mode begins from the default map whatever was stored, and each empty answer keeps the subplot unaltered. The expected transcripts stay as they are. The setup is silent, which `ResettingEverySubplot` already relies on when it compares its whole output after `set_startup_subplots`. The opening comment should also say that the mode and refusal tests now watch the maps, so that a reader knows why each of them fills the record first.

@@ -2,7 +2,8 @@
  * Tests the subplot routines. ssubplot selects, returns or resets the current subplot, refuses
  * numbers outside 1 to 40, and in even modes shows a change display. splotscaling resets every
  * subplot's user-to-cm map in mode 5, updates the cm-to-device and user-to-device maps in mode 7,
- * asks once per subplot in mode 4, and refuses any other mode with a warning. The last two tests
+ * asks once per subplot in mode 4, and refuses any other mode with a warning. The tests of
+ * ssubplot's modes and of splotscaling's refusals also check that no map changes. The last two tests
  * check that updating composes each subplot's map with the device's current scale and that an end
  * of input at a report's pause ends the run with code 255.
  */
@@ -19,7 +20,58 @@
 
 namespace {
 
-using SubplotsTest = PlotTest;
+class SubplotsTest : public PlotTest {
+protected:
+    // Fills the maps while no plot is open: the start-up subplots' user-to-cm maps and a device map
+    // of 28.35 units per cm. The user-to-device maps stay zero, so a composition that should not
+    // happen gives other numbers. Selects subplot `current` and returns a copy of the record.
+    static plt1blk_record fill_maps(std::int32_t current)
+    {
+        set_startup_subplots();
+        fill_uniform_cm_to_device(28.35f);
+        ssubplot(current, 1);
+        return plt1blk;
+    }
+
+    // Expects every map to be as it was in `before`. The current subplot is left to the caller.
+    static void expect_maps_kept(const plt1blk_record& before)
+    {
+        EXPECT_EQ(plt1blk.cmtodelen, before.cmtodelen);
+        for (std::int32_t j = 0; j < 2; ++j) {
+            for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(plt1blk.cmtode[j][i], before.cmtode[j][i]);
+        }
+        for (std::int32_t k = 0; k < nsubplots; ++k) {
+            SCOPED_TRACE("subplot " + std::to_string(k + 1));
+            for (std::int32_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(plt1blk.cm0tode[k][j], before.cm0tode[k][j]);
+                EXPECT_EQ(plt1blk.us0tode[k][j], before.us0tode[k][j]);
+                EXPECT_EQ(plt1blk.us0tocm[k][j], before.us0tocm[k][j]);
+                EXPECT_EQ(plt1blk.cm0tous[k][j], before.cm0tous[k][j]);
+                for (std::int32_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(plt1blk.ustode[k][j][i], before.ustode[k][j][i]);
+                    EXPECT_EQ(plt1blk.ustocm[k][j][i], before.ustocm[k][j][i]);
+                    EXPECT_EQ(plt1blk.cmtous[k][j][i], before.cmtous[k][j][i]);
+                }
+            }
+        }
+    }
+
+    // Expects the default map in subplot k + 1: 1 cm per user unit, no rotation, the origin at
+    // (10, 10) cm, and the inverse that belongs to it.
+    static void expect_default_map(std::int32_t k)
+    {
+        SCOPED_TRACE("subplot " + std::to_string(k + 1));
+        for (std::int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(plt1blk.us0tocm[k][j], 10.0f);
+            EXPECT_FLOAT_EQ(plt1blk.cm0tous[k][j], -10.0f);
+            for (std::int32_t i = 0; i < 2; ++i) {
+                const float identity = i == j ? 1.0f : 0.0f;
+                EXPECT_EQ(plt1blk.ustocm[k][j][i], identity);
+                EXPECT_FLOAT_EQ(plt1blk.cmtous[k][j][i], identity);
+            }
+        }
+    }
+};
 
 const std::string kSsubplotHead = transcript::menu_head(" @ subroutine ssubplot              v1.4 2019-09-29");
 
@@ -100,7 +152,7 @@
     pltcharblk.subplotitle[4] = named;
     for (const ssubplot_case& c : cases) {
         SCOPED_TRACE(c.reason);
-        plt1blk.isubplot = 5;
+        const plt1blk_record before = fill_maps(5);
         // Answers the pause of a refusal; cases that do not pause leave it unread.
         feed("\n");
         std::int32_t isub = c.isub;
@@ -109,6 +161,7 @@
 
         EXPECT_EQ(isub, c.isub_after);
         EXPECT_EQ(plt1blk.isubplot, c.current_after);
+        expect_maps_kept(before);
         EXPECT_EQ(take_output(), c.output);
     }
 }
@@ -125,7 +178,11 @@
     for (const auto& [inter, inter_line] : cases) {
         SCOPED_TRACE(inter);
         feed("\n");
+        // Subplot 3 is current, since the accepted modes would end on subplot 1.
+        const plt1blk_record before = fill_maps(3);
         splotscaling(inter);
+        expect_maps_kept(before);
+        EXPECT_EQ(plt1blk.isubplot, 3);
         EXPECT_EQ(take_output(), transcript::warning_head("splotscaling ") +
                                      lines({inter_line, " Accepted values = 4,5,7", " ===> NO ACTION"}) +
                                      transcript::kWarningTail);
@@ -135,7 +192,7 @@
 
 TEST_F(SubplotsTest, UpdatingWithNoPlotOpenIsAnError)
 {
-    set_startup_subplots();
+    const plt1blk_record before = fill_maps(3);
     feed("\n");
 
     // Mode 7 needs an open plot. Without one it reports an error and leaves the user-to-device map
@@ -149,7 +206,10 @@
                                                                         }) +
                                  transcript::kErrorTail);
     EXPECT_TRUE(recording::device_log().empty());
+    // Composing subplot 1 after all would give 28.35 × 8 here.
     EXPECT_EQ(plt1blk.ustode[0][0][0], 0.0f);
+    expect_maps_kept(before);
+    EXPECT_EQ(plt1blk.isubplot, 3);
 }
 
 TEST_F(SubplotsTest, ResettingEverySubplot)
@@ -199,16 +259,23 @@
         EXPECT_EQ(operations(), c.calls);
         EXPECT_EQ(plt1blk.isubplot, 1);
         for (std::int32_t k = 0; k < nsubplots; ++k) {
-            EXPECT_EQ(plt1blk.us0tocm[k][0], 10.0f);
-            EXPECT_EQ(plt1blk.ustocm[k][0][0], 1.0f);
-            EXPECT_EQ(plt1blk.ustocm[k][1][1], 1.0f);
-            EXPECT_FLOAT_EQ(plt1blk.us0tode[k][1], c.us0tode);
+            expect_default_map(k);
+            // The default map's matrix is the identity, so the composed one is the device's own.
+            const float scale = c.open ? 28.35f : 0.0f;
+            for (std::int32_t j = 0; j < 2; ++j) {
+                EXPECT_FLOAT_EQ(plt1blk.us0tode[k][j], c.us0tode);
+                for (std::int32_t i = 0; i < 2; ++i) {
+                    EXPECT_FLOAT_EQ(plt1blk.ustode[k][j][i], i == j ? scale : 0.0f);
+                }
+            }
         }
     }
 }
 
 TEST_F(SubplotsTest, Mode4OffersTheDialogueForEverySubplot)
 {
+    // Subplots 1 to 3 start with maps of their own, which the reset has to replace.
+    fill_maps(3);
     std::string answers;
     // One empty answer per subplot, 40 in all, each keeping that subplot unaltered.
     for (int k = 0; k < nsubplots; ++k) answers += "\n";
@@ -223,8 +290,9 @@
         ++questions;
     }
     EXPECT_EQ(questions, 40u);
-    // The last subplot still has the reset origin of 10 cm.
-    EXPECT_EQ(plt1blk.us0tocm[39][1], 10.0f);
+    // Every subplot left unaltered has the default map, and subplot 1 is current.
+    for (std::int32_t k = 0; k < nsubplots; ++k) expect_default_map(k);
+    EXPECT_EQ(plt1blk.isubplot, 1);
 
     feed("");
     // With no answers queued, the first question meets end of input and the run ends with 255.
